Asking `pdf_bytes` for an `exact_size` does not always work, even when the size is reasonable. Some sizes next to a point where a number printed in the PDF gains a digit end in a `runtime_error`. Sizes from that of the unpadded PDF up to just below that of the PDF with an empty filler are refused as too small. Tests of size limits need to pick a byte count freely. Make every size from the unpadded PDF upwards work, keep the bytes of sizes that work today, and keep rejecting smaller sizes with `invalid_argument`.

With `exact_size` set, `pdf_bytes` starts with an empty filler stream, measures the resulting file and adds the difference to `padding`. It repeats this for at most eight rounds. The correction is not exact, because a longer filler also lengthens the printed `Length` and `startxref` numbers. The next round normally repairs the overshoot, as in the 2000-byte example in the comment above the loop.

The repair fails when the requested size lies in a jump. Suppose the empty filler gives 900 bytes, 910 are wanted, and `startxref` keeps its number of digits. The second round uses a padding of 10, `Length` grows to two digits, and the file has 911 bytes. The third round uses 9 and gets 909, because `Length` is back to one digit. The fourth uses 10 again. The loop alternates between 909 and 911 until the rounds run out, and then throws the `runtime_error` about not being able to pad the PDF.

The second gap is at the lower end. The search always begins with the filler object in place, even if its stream is empty, so the size with zero padding is the smallest one on offer. Suppose that size is 900 again and the file without a filler has 831 bytes. A request for 880 makes `padding` minus 20, and the caller gets `invalid_argument` with "exact_size too small for the PDF". Even 831 is refused, although `pdf_bytes` returns a file of exactly that size when `exact_size` is absent.

Both gaps need a way to add single bytes without changing any printed number. Newlines behind the finished file do that: no object moves, no offset changes, and each newline adds exactly one byte. I put this in a small helper, `with_final_newlines`, which takes a PDF and the wanted size. For 910 it takes the 909-byte file and appends one newline. For 880 it takes the 831-byte file without a filler and appends 49.

I also consider putting spare spaces into the filler's dictionary, since that would keep all the padding in one object. However, the filler comes before the xref table, so those spaces would shift `startxref` and could trigger the same digit change that they are meant to bridge. Raising the limit of eight rounds would not help either, because the alternation never ends.

The loop has to recognise that it is stuck without giving up early. Each round depends only on `padding`, so a padding that was too short and comes up again proves that the following rounds would repeat as well. I therefore remember the last such value in `too_short`. In the 910 example, 9 is first recorded in the third round and recognised in the fifth, well within the limit. A request that succeeds today never repeats a padding before it succeeds, so it still returns from the equality check with the same bytes as before. Filling up as soon as the shortfall is small would be simpler, but it would change the files for sizes such as 901, which one filler byte already reaches.

Two digit changes can fall close together, one in `Length` and one in `startxref`, and then more than one byte may be missing. The helper computes the shortfall instead of assuming one byte, so this case needs no special treatment. The `runtime_error` after the loop stays as a safeguard.

A negative `padding` now means that not even an empty filler fits. At that point I build the PDF with a padding of -1, which leaves the filler object out, and give it to the helper. The size check moves there with its exception type and message unchanged. With the figures above, 831 comes back without any newline, while 830 still throws `invalid_argument`. The helper takes its string by value and the loop moves the candidate into it, which avoids another copy of a large file. This needs `<utility>` for `std::move`.

The declaration of `exact_size` says that an unreferenced stream object pads the file to exactly this size. That remains the main mechanism, but a few sizes now end in newlines, and those below the empty filler's size have no stream object. The comments next to the code have to say so, because today they state that small sizes throw and that an unlucky size ends in an exception. PDF readers, including MuPDF, should probably accept a few dozen newlines at the end, but this is worth confirming with `PdfReader`.

A test should first take the size of `pdf_bytes()` without `exact_size`, then request every size from there to a few hundred bytes above it. That range covers the small sizes and the points where `Length` reaches two and three digits. Each result should have exactly the requested size and still open in `PdfReader` with the right `page_count`. One byte below the unpadded size should throw `invalid_argument`. Repeating this with several page counts would place the digit change of `startxref` differently.

@@ -2,9 +2,9 @@
  * Builds PDF, PNG and multipart/form-data inputs in code, and reads or lists files so that tests
  * can check results. A PDF starts as a list of object bodies that pdf_of_objects numbers and
  * indexes; pdf_bytes rebuilds the list with another filler length until the file has the requested
- * size. PNGs come from rendering such a PDF. A multipart body is laid out once as a sequence of
- * segments, and size and produce then walk that same sequence, so the two must agree on how long a
- * segment is.
+ * size, and adds newlines at the end of the file where the filler cannot give that size. PNGs come
+ * from rendering such a PDF. A multipart body is laid out once as a sequence of segments, and size
+ * and produce then walk that same sequence, so the two must agree on how long a segment is.
  */
 #include "support/document_fixtures.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::testing {
 
@@ -61,6 +62,19 @@
     return pdf_of_objects(objects);
 }
 
+// Fills a finished PDF up to the wanted size with newlines behind its last line. They come after
+// everything that the file's offsets and lengths describe, so each one adds exactly one byte and
+// changes no printed number. A PDF of 909 bytes with 910 wanted gets one newline. A PDF that is
+// already longer than wanted cannot be used, and that throws invalid_argument.
+std::string with_final_newlines(std::string pdf, std::int64_t wanted) {
+    const std::int64_t missing = wanted - static_cast<std::int64_t>(pdf.size());
+    if (missing < 0) {
+        throw std::invalid_argument("exact_size too small for the PDF");
+    }
+    pdf.append(static_cast<std::size_t>(missing), '\n');
+    return pdf;
+}
+
 } // namespace
 
 std::string pdf_of_objects(const std::vector<std::string>& objects) {
@@ -88,9 +102,10 @@
     return out;
 }
 
-// With exact_size set, the filler object is there even if its stream ends up empty. The smallest
-// reachable size is therefore that of the PDF with zero padding, and a smaller request throws
-// invalid_argument.
+// With exact_size set, every size from that of the unpadded PDF upwards can be reached. The filler
+// object takes up the difference, and newlines at the end add the few bytes that it cannot hit. A
+// size too small for even an empty filler gets the PDF without that object, filled up with newlines
+// alone. A request below the size of the unpadded PDF throws invalid_argument.
 std::string pdf_bytes(const PdfShape& shape) {
     if (!shape.exact_size) {
         return pdf_without_padding(shape, -1);
@@ -100,17 +115,28 @@
     // A longer filler also lengthens the printed Length and startxref numbers, so the first
     // correction can overshoot. If 2000 bytes are wanted and the empty filler gives 900, padding
     // becomes 1100, Length grows from one digit to four, startxref from three to four, and the
-    // result is 2004; the next round takes 4 off and hits 2000. A size next to such a digit change
-    // can be out of reach, and the limit on rounds turns that into an exception.
+    // result is 2004; the next round takes 4 off and hits 2000. Next to such a digit change the
+    // rounds can also alternate for ever between a file that is too short and one that is too long.
+    // If the empty filler gives 900 and 910 are wanted, padding 9 gives 909 and padding 10 gives
+    // 911. A padding that was too short and comes up again shows this, and newlines do the rest.
+    const std::int64_t wanted = *shape.exact_size;
+    std::int64_t too_short = -1; // the last padding that gave too small a file
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string candidate = pdf_without_padding(shape, padding);
+        std::string candidate = pdf_without_padding(shape, padding);
         const auto size = static_cast<std::int64_t>(candidate.size());
-        if (size == *shape.exact_size) {
+        if (size == wanted) {
             return candidate;
         }
-        padding += *shape.exact_size - size;
+        if (size < wanted) {
+            if (padding == too_short) {
+                return with_final_newlines(std::move(candidate), wanted);
+            }
+            too_short = padding;
+        }
+        padding += wanted - size;
         if (padding < 0) {
-            throw std::invalid_argument("exact_size too small for the PDF");
+            // Even the empty filler is too much, so the filler object is left out.
+            return with_final_newlines(pdf_without_padding(shape, -1), wanted);
         }
     }
     throw std::runtime_error("could not pad the PDF to its exact size");
